On systems where Qt has no Windows-1252 codec, toWindows1252 writes Latin-1, so the euro sign, typographic quotes, dashes and letters like "Š" become "?" although Windows-1252 has them. The export texts should come out as real Windows-1252 there too, with one "?" for each character the code page lacks. Where the codec is available, the output must stay as it is.

toWindows1252 asks QStringEncoder for a "Windows-1252" codec and uses it when it is valid. When it is not, the function returns text.toLatin1(). Its own comment admits the cost: characters outside Latin-1, the euro sign among them, become "?". Whether the codec exists depends on how Qt was built, so the same till program can write different bytes on two machines. The header promises that only characters missing from Windows-1252 turn into "?", and the fallback does not keep that promise. For an Austrian till, the euro sign is the worst character to lose.

The gap is small and fixed. Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F, so 32 entries describe the whole difference. I therefore keep the codec as the first choice and replace only the fallback with a small encoder of its own, built on that table. Throwing a PosError when the codec is missing would be honest, but it would stop exports that work today. Replacing just the euro sign would leave quotes, dashes and "Š" broken. Dropping QStringEncoder altogether would also touch the path that works, and I see no need for that.

Take "12,50 €" on a machine without the codec. Today the last byte is 0x3F, a question mark; with the table it is 0x80, because U+20AC is the first entry. An opening German quote, U+201E, goes from "?" to 0x84. "Müller" gives the same bytes as before, since "ü" is U+00FC and passes straight through as 0xFC. A Greek "Ω" is in neither range nor table, so it remains "?".

Two edge cases need a decision. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I let them stand for the control characters of the same number, as Windows does, so these controls keep their present byte. The other controls from U+0080 to U+009F now become "?", because passing U+0080 through would show up as a euro sign. The second case is characters beyond U+FFFF. Walking the text through toUcs4 yields one "?" for an emoji, whereas toLatin1 works on UTF-16 units and probably yields two. A lone surrogate arrives as U+FFFD and also ends as "?".

Both exporters hand the returned bytes directly to writeFile, so nothing there has to change, and the signature stays the same. The comment about Latin-1 becomes false and has to be rewritten. A test should pin the euro sign to 0x80, "Ÿ" to 0x9F as the last entry, "ü" to 0xFC and "Ω" to "?". Such a test covers the new code only on a Qt without the codec, but the same expectations should hold with it, so the test can run everywhere.

@@ -10,9 +10,39 @@
 #include "Errors.h"
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <libgcab.h>
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a printable character stand for the control of the same number, as on
+// Windows.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Encodes without a codec of Qt. Goes by code points, so a character outside the BMP becomes
+// one "?".
+QByteArray encodeWindows1252(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out.append(static_cast<char>(c));
+            continue;
+        }
+        const auto* hit = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+        out.append(hit == std::end(kWindows1252High)
+                       ? '?'
+                       : static_cast<char>(0x80 + (hit - std::begin(kWindows1252High))));
+    }
+    return out;
+}
+
 // Holds one GObject reference and drops it when the scope ends, so every throw inside writeCabinet
 // still releases the cabinet, folder, files and stream.
 template <typename T> struct GPtr {
@@ -36,9 +66,9 @@
 
 QByteArray toWindows1252(const QString& text) {
     QStringEncoder encoder("Windows-1252");
-    // Without a Windows-1252 codec the text goes out as Latin-1, where characters outside Latin-1,
-    // such as the euro sign, also become "?".
-    if (!encoder.isValid()) return text.toLatin1();
+    // Not every build of Qt has a Windows-1252 codec; the own table steps in for it, so that the
+    // euro sign and the typographic characters survive there too.
+    if (!encoder.isValid()) return encodeWindows1252(text);
     return encoder.encode(text);
 }
 
